When something goes wrong around the batch benchmark, it says too little. A `--contracts` value that is not a number silently becomes zero contracts, and a count too large for the bench key range is accepted. A Report directory that cannot be made, demo reports that are missing and reports that fail to copy all go unnoticed. If sqlite3 or the ReportLab anchor cannot be started, the message gives no reason. Please make these setup problems stop the run with exit code 1 and a clear message, and make both tools' failures say why. A failed anchor should still not affect the exit code.

The benchmark's exit code is meant for scripts, so the worst failures are those that look like success. The count comes from `argumentAfter(...)` followed directly by `toInt()`, and nobody checks the result. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes a legitimate-looking count of zero. The final test is `run.Failed == 0 && stored >= contracts`, and with `contracts` at 0 its second half holds for any number of stored files.

Take `--contracts 1k`. At present `contracts` is 0, the setup goes ahead, and if nothing fails on an empty list the process probably returns 0, having measured nothing. With the new check the same argument prints `--contracts 1k: a whole number from 1 to 500000 is wanted` on standard error and returns 1 before the Report directory or any database is touched. `--contracts 1000`, which is also the default, passes the check and gives the same `contracts` as before.

The upper bound matters as much as the lower one. The bench contracts are numbered from `kFirstContract`, and the range up to `kLastContract` is the part of the key space set aside for them. A larger count runs past that range into keys the benchmark does not own. I derive the limit from the two constants instead of writing a second number, so it follows them if the range is ever moved. Both ends belong to the range, hence the `+ 1`: 500000 is accepted and 500001 is refused.

I do not ask `toInt()` for its `ok` flag. Unreadable text and a number too large for an `int` both come back as 0, and 0 has to be refused anyway, so a single comparison covers them along with negative counts. The message repeats the argument as it was typed, which matters because the converted value would show only a 0 that the user never wrote. Clamping the count to the range would be the other option, but then the printed rates would describe a run nobody asked for.

The setup of the home directory has the same habit of ignoring results. `mkpath` returns a bool that is dropped, and so does `QFile::copy` in the loop over the demo reports. If `--keep` names a place that cannot be written and `--database` or `--postgresql` is given, the run carries on and the trouble probably surfaces later as failed rows, far from its cause. Stopping at the first failed step names the path that is actually wrong. `mkpath` also returns true for a directory that already exists, so reusing a kept directory still works.

For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The result of `QFile::remove` stays ignored on purpose: in a fresh directory there is nothing to remove, and false is the normal answer there. If an old file really cannot be removed, the copy that follows refuses to overwrite it and reports the failure. An empty list needs its own check, since a loop over no files succeeds without doing anything.

The third weakness is in the messages about child processes. Both the sqlite3 helper and the ReportLab anchor print only what the process wrote to its standard error. A process that never started wrote nothing. On a machine without sqlite3, the present message is the script's path, a colon and an empty remainder. With the new wording the path is followed by `sqlite3 could not be started:` and Qt's own `errorString()`. The anchor gains the same for `/usr/bin/python3`.

Both places need the same distinction, so I put it in one function, `whyFailed`. The order of its tests is deliberate. A failed start comes first, because such a process is also not running and has no meaningful exit code. Next comes a process still running once the wait has given up, which can happen to sqlite3 with its time limit but not to the anchor, which waits with -1. Only then do the exit status and the exit code mean anything. Using `errorString()` alone would not do, because a process that starts and then exits with a non-zero code is no error to `QProcess`.

What the tool itself wrote is still shown, now after the reason and trimmed of its trailing newline. A failing SQL script therefore keeps sqlite3's own explanation and gains the exit code. The anchor remains a side measurement: its branch still only prints, so a missing ReportLab does not change the exit code. The comment above the final return mentions only a failed database setup as the reason for returning 1, so it has to cover the new cases too.

A check from the command line should pin down the boundaries: counts of 0, -5 and 500001 and the text `1k` return 1 with the message, while a small valid count runs as before. It is also worth pointing `--keep` below a regular file, so that the directory cannot be made, and running with a `PATH` that lacks sqlite3. The last of these should show the name of the tool and a reason after it.

@@ -66,6 +66,23 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
+// Why a child process did not do its work, asked once the wait for it is over. What the process
+// wrote to its standard error follows the reason when there is any.
+QString whyFailed(QProcess& process) {
+    // Never started: there is no output and no exit code to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not finish in time").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    else
+        reason = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
 // Feeds a script to the sqlite3 command line tool on its standard input. With -bail the tool stops
 // at the first failing statement and exits with a non-zero code, so a half-applied script is
 // reported as a failure.
@@ -77,7 +94,7 @@
     // counts only once the process has finished.
     if (shell.waitForFinished(120000) && shell.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(inputFile), shell.readAllStandardError().constData());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(inputFile), qPrintable(whyFailed(shell)));
     return false;
 }
 
@@ -138,9 +155,21 @@
     // for the output.
     QTemporaryDir temporary;
     QApplication app(argc, argv);
-    const int contracts = argumentAfter(app.arguments(), QStringLiteral("--contracts"), QStringLiteral("1000")).toInt();
+    const QString asked = argumentAfter(app.arguments(), QStringLiteral("--contracts"), QStringLiteral("1000"));
+    // Text that is no number reads as 0. The bench's own range holds 500,000 contracts; more would
+    // run on into keys that are not the bench's.
+    const int contracts = asked.toInt();
+    constexpr int kMostContracts = kLastContract - kFirstContract + 1;
+    if (contracts < 1 || contracts > kMostContracts) {
+        std::fprintf(stderr, "--contracts %s: a whole number from 1 to %d is wanted\n", qPrintable(asked),
+                     kMostContracts);
+        return 1;
+    }
     const QString home = argumentAfter(app.arguments(), QStringLiteral("--keep"), temporary.path());
-    QDir().mkpath(home + QStringLiteral("/Report"));
+    if (!QDir().mkpath(home + QStringLiteral("/Report"))) {
+        std::fprintf(stderr, "%s/Report: the directory cannot be made\n", qPrintable(home));
+        return 1;
+    }
     // Set before TD and the job are constructed, so whatever reads it from there on finds the
     // run's own directory.
     qputenv("CRPRINT_HOME", home.toUtf8());
@@ -164,11 +193,22 @@
             return 1;
     }
     const QDir reports(QStringLiteral(CRPRINT_SOURCE_DIR "/demo/Report"));
-    for (const QString& file : reports.entryList(QDir::Files)) {
-        // QFile::copy refuses to overwrite, so without the removal a kept directory would go on
-        // using the old reports.
-        QFile::remove(home + QStringLiteral("/Report/") + file);
-        QFile::copy(reports.filePath(file), home + QStringLiteral("/Report/") + file);
+    const QStringList reportFiles = reports.entryList(QDir::Files);
+    if (reportFiles.isEmpty()) {
+        std::fprintf(stderr, "%s: no report files found\n", qPrintable(reports.path()));
+        return 1;
+    }
+    for (const QString& file : reportFiles) {
+        // QFile::copy refuses to overwrite, so without the removal a kept directory would fail
+        // here on its old reports.
+        const QString target = home + QStringLiteral("/Report/") + file;
+        QFile::remove(target);
+        QFile source(reports.filePath(file));
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "%s: not copied to %s: %s\n", qPrintable(source.fileName()), qPrintable(target),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
     }
 
     TD data({QStringLiteral("/LOG"), QStringLiteral("demo"), user, password, QStringLiteral("/PRG"),
@@ -267,7 +307,7 @@
             std::printf("ReportLab, %d one-page PDFs alone: %.2f s, %.1f/s; the whole batch runs at %.2fx of it\n",
                         contracts, theirs, contracts / theirs, theirs / seconds);
         } else {
-            std::printf("ReportLab anchor not run: %s\n", reportLab.readAllStandardError().constData());
+            std::printf("ReportLab anchor not run: %s\n", qPrintable(whyFailed(reportLab)));
         }
     }
     std::printf("where a row's time goes (ms a row; the PDF on another thread):");
@@ -277,6 +317,7 @@
                     run.Stages.seconds(TBatchStages::Stage(stage)) * 1000.0 / contracts);
     std::printf("\n");
     // 0 needs a run without failures and at least as many stored files as contracts asked for;
-    // otherwise 2. A failed database setup has already returned 1.
+    // otherwise 2. A count out of range or a failed setup (directory, database, reports) has
+    // already returned 1.
     return run.Failed == 0 && stored >= contracts ? 0 : 2;
 }
